The screen view tests here do not check how a label gets its Alt letter. A wrong mark, or a label tied to no field, would leave keyboard users without a shortcut and go unnoticed. Please cover a letter matched in either case, a letter that occurs twice, a caption already marked and a caption without the letter, and check that a marked label leads to its field.

GScreenView::GiveLetter puts "&" before the first character of a label's caption that matches a letter, in either case, and makes the given field the label's buddy. A caption that already has a letter, or does not contain the requested one, is left alone. Those rules are stated in the header, but nothing in this file holds the code to them. The cause is partly access: GiveLetter is a protected static member, and TestView re-exposes only AddText from its base. A test body that calls TestView::GiveLetter today does not compile.

I follow the pattern that TestView already uses and add a second using-declaration beside the one for AddText. The alternative is to call GiveLetter inside RegisterControls on the "Total" label and read the result back. That would change the caption that another test compares as plain text, and it would cover only one caption per view. Because the function is static, no view has to be built at all: a QLabel and a QLineEdit on the stack are enough. The test therefore needs the widgets application but neither the database fixture nor a page, so it sits well beside the ScreenButtons test, which is also a plain TEST over a table of cases.

The table shows what each rule means in values. "Account" with the letter C must become "A&ccount": the capital letter matches the small c, and the first of the two is marked. "Display Mode" with a small m must become "Display &Mode", which covers the opposite difference in case. "Perio&d" with P must stay "Perio&d", because a second mark would give the label two competing letters. "Range" with Y has no such character and must stay "Range". Under the present lines none of these inputs reaches GiveLetter from this file, so a mistake in any of them passes silently here.

For each case I call the function twice and compare the text after each call. A marked caption has a letter after the first call, so the second call must leave it as it is, and an unmarked one still lacks the letter. This catches an implementation that adds another "&" each time. The buddy is compared only where the caption receives its mark, because the header says clearly that the field becomes the buddy there. For the captions left alone, its wording speaks of the caption, and I do not want the test to settle more than that.

Two details need care. The header says that the screens keep clear of F, E, V, T, S, H and X, so the table uses none of these letters; the test then does not depend on how GiveLetter would treat them. The field is also declared before the label, so the label is destroyed first and its buddy is still alive at that moment. I do not press Alt with a letter, because moving the focus probably depends on window activation, which is less certain on an offscreen platform than the text and the buddy.

@@ -152,6 +152,8 @@
     if (knob) AddButtonControl(1202, knob);
   }
   using GScreenView::AddText;
+  // Protected in the base; the test of the labels' Alt letters calls it without a view.
+  using GScreenView::GiveLetter;
 
   QLabel* label;
   QLineEdit* edit;
@@ -464,6 +466,36 @@
     EXPECT_EQ(GScreenView::ScreenOfButton(c.button), c.screen) << c.button;
 }
 
+TEST(ScreenLabels, ALabelTakesItsAltLetterOnceAndLeadsToItsField) {
+  shelltest::EnsureWidgetsApplication();
+  struct Case {
+    const char* caption;
+    char letter;
+    const char* expected;
+    bool marked;
+  };
+  // The letters keep clear of the menu bar's, as those of the screens do. In turn: the first
+  // character, the first of two, a match in the other case both ways, captions that have a letter
+  // already, and one that lacks the letter.
+  for (const Case& c : {Case{"Year", 'Y', "&Year", true}, Case{"Account", 'C', "A&ccount", true},
+                        Case{"From", 'R', "F&rom", true}, Case{"Display Mode", 'm', "Display &Mode", true},
+                        Case{"&Year", 'R', "&Year", false}, Case{"Perio&d", 'P', "Perio&d", false},
+                        Case{"Range", 'Y', "Range", false}}) {
+    SCOPED_TRACE(c.caption);
+    // Declared before the label, so that the label never outlives its buddy.
+    QLineEdit field;
+    QLabel label(QString::fromLatin1(c.caption));
+    // The second round finds the caption as the first left it and must not mark it again.
+    for (int round = 0; round < 2; ++round) {
+      TestView::GiveLetter(&label, &field, QLatin1Char(c.letter));
+      EXPECT_EQ(label.text().toStdString(), c.expected) << round;
+    }
+    if (c.marked) {
+      EXPECT_EQ(label.buddy(), &field);
+    }
+  }
+}
+
 // RGB32 makes each pixel opaque, so it can be compared directly with qRgb, whose alpha is 255.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
